When a time row has no time entered yet, computeDerived treats its time as 0, which spoils the figures of the rows around it. The next lap is measured from 0, and a rate row just above the gap gets a negative ldips. A split table that is still being filled in therefore shows wrong numbers.

A time row without a time should not count as a boundary. The next lap and the neighbouring rate rows should cover the whole stretch between entered times, including the distance of the rows skipped. The untimed row still shows a lap and speed of 0, and fully timed tables keep their results.

computeDerived relies on two neighbours for each row: the time row above, kept in aboveCum, and the time row below, kept in nextCum and nextDist. Both are taken from any row that is not a rate row. Row::cumTime is optional, but the bottom-up walk reads it with value_or(0.0), and so does the time branch of the main loop. An unentered time therefore becomes a real boundary at 0 seconds, although it says nothing about when the lap ended.

The damage goes in both directions. Below the gap, aboveCum has been set to 0, so the next timed row subtracts 0 and its lap is its whole cumulative time. Above the gap, a rate row reads a nextCum of 0 and subtracts the earlier time from it, so span is negative. The test on span only excludes exactly 0.0, so the negative span goes into the division and the sign reaches ldips.

Take unit factors of 1, four digits and five rows: a time row at 60s with 100m, a rate row of 20, a time row with 100m but no time, another rate row of 20, and a time row at 130s with 100m. Today the first rate row has a span of -60 and shows 20/-60*100, which is -33.3333. The second has a span of 130 and shows 15.3846. The last row gets a lap of 130 and a speed of 100/130, which is 0.7692.

Skipping the untimed row when looking for neighbours is not enough. The last lap would then be 70 seconds, but the speed would still use only the last row's 100m, although 200m were covered since the 60s mark. The speed formula divides a row's own distance by its own lap, so distance belongs to the lap. If two laps merge because the time between them is unknown, their distances have to merge too.

So I want to work in stretches. A stretch ends at a time row that has a time, and its distance is the sum over the time rows in it, whether or not they have a time. In the example, both rate rows then have a span of 70 and a distance of 200, and each shows 57.1429. The last row has a lap of 70 and a speed of 200/70, which is 2.8571. The first row keeps its lap of 60 and its speed of 1.6667.

The existing bottom-up walk cannot simply be adjusted to do this. It reaches the second rate row before it reaches the untimed row above it, so that row's distance would arrive too late for the rate row. A forward walk is simpler: it adds up distance as it goes, and when it finds a time it gives the end time and the total to the rows since the previous one. That belongs in a small helper next to the other file-local ones, because Row already carries what it needs. The header does not change.

The helper stays linear even though it has an inner loop. The index of the first unassigned row only moves forward, so each row is assigned at most once. Rows after the last entered time are never assigned and keep the defaults of 0 for both end time and distance. That matches the zeros the current walk uses when there is no time row below. A rate row there multiplies by a distance of 0, so a finite rate gives 0 instead of a negative figure; roundHalfEven is documented to turn minus zero into zero.

In the main loop, aboveCum must move only when the row has a time, and value_or(prev) expresses that directly. The untimed row itself should still show a lap and a speed of 0, as it does today after an ordinary earlier time. I set its lap to 0 explicitly instead of subtracting from a made-up 0, and it then falls into the existing branch for laps that are not positive. Leaving those cells empty would also be defensible, but it is a separate display decision and not needed to correct the neighbours.

An untimed row at the top follows the same rule. With 100m and no time, followed by 100m at 60s, the second row still has a lap of 60, but its speed goes from 1.6667 to 3.3333 because 200m were covered in that minute. A stored time of 0 is different from an absent one: the optional holds a value, so it still ends a stretch. Times that run backwards also behave as they do now, since I leave the comparison on lap and the zero check on span alone.

For a table in which all time rows have times, each stretch holds exactly one time row. Its distance is 0.0 plus that row's distance, which is the same number, and its end time is the one the rate rows already read. The formulas keep their order of operations, so the rounding cannot shift either. This matters because clsSegmentRows takes its derived columns from this function, and a complete table must not change there.

Several comments become wrong along with the behaviour. The file comment describes a bottom-up walk, the span comment speaks of the time rows directly above and below, and the lap comment says a missing time is read as 0. The remark that only time rows move aboveCum also has to be narrowed to time rows with a time. I will reword these so that a reader is not sent looking for a walk that no longer exists.

A test should pin the five-row example, with both rate rows at 57.1429 and the last speed at 2.8571. It should also cover two untimed rows in succession, an untimed row at the top, and an untimed row at the bottom with a rate row above it, which should show 0. A fully timed table next to these guards the unchanged results. It still has to be checked whether an existing case expects a missing time to act as 0 for its neighbours, since such an expectation would contradict the new rule.

@@ -1,10 +1,12 @@
 /*
  * Derives the display values of a segment's split table from each row's cumulative time, distance
  * and rate, using the unit factors and digit counts in Units. A row whose label starts with R, in
- * either case, is a rate row, and every other row is a time row. computeDerived first walks the
- * rows bottom-up to find the time row below each row. It then walks top-down, keeping the time row
- * above, so a time row gets its lap time and speed, and a rate row gets a count spread over the
- * span between the time rows around it. Results are rounded half-to-even, with at most 22 places.
+ * either case, is a rate row, and every other row is a time row. computeDerived first divides the
+ * rows into stretches, each ending at a time row that has a time. It then walks top-down, keeping
+ * the last time above, so a time row gets its lap time and speed, and a rate row gets a count
+ * spread over the span between the times around it. A time row without a time is no boundary: its
+ * distance counts towards the stretch it lies in. Results are rounded half-to-even, with at most
+ * 22 places.
  */
 #include "detail/DetailCalculation.h"
 
@@ -35,6 +37,34 @@
 
 // Rounds first and then applies numberText, so an infinite or NaN input still shows as nothing.
 Value roundedText(double d, qint32 digits) { return numberText(roundHalfEven(d, digits)); }
+
+// The rows after one entered time up to and including the next: the time that ends them and the
+// distance of all their time rows. Both stay 0 for rows with no entered time at or below them.
+struct Stretch {
+    double endTime = 0.0;
+    double distance = 0.0;
+};
+
+// The stretch each row lies in. For example, with rows T(60s,100m), R, T(no time,100m), R,
+// T(130s,100m), the last four rows share one stretch that ends at 130 and is 200 long.
+std::vector<Stretch> stretchesOf(const std::vector<Row>& rows, const std::vector<bool>& rate)
+{
+    std::vector<Stretch> stretches(rows.size());
+    size_t first = 0;  // the first row of the stretch still open
+    double distance = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rate[i])
+            continue;
+        distance += rows[i].distance.value_or(0.0);
+        if (!rows[i].cumTime)
+            continue;
+        // first only moves forward, so each row is filled in at most once.
+        for (; first <= i; ++first)
+            stretches[first] = Stretch{*rows[i].cumTime, distance};
+        distance = 0.0;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -80,21 +110,7 @@
     for (size_t i = 0; i < n; ++i)
         rate[i] = isRateRow(rows[i].label);
 
-    // The time row below each row: its time and distance (0 when none).
-    std::vector<double> nextCum(n, 0.0), nextDist(n, 0.0);
-    double belowCum = 0.0, belowDist = 0.0;
-    // The i-- > 0 form counts n-1 down to 0 without the unsigned index wrapping. Row i reads
-    // belowCum before it updates it, so it gets the time row strictly below it. Rate rows never
-    // update it, so consecutive rate rows share one value. For example, with rows T(60s,100m), R,
-    // R, T(130s,200m), both R rows get 130 and 200.
-    for (size_t i = n; i-- > 0;) {
-        nextCum[i] = belowCum;
-        nextDist[i] = belowDist;
-        if (!rate[i]) {
-            belowCum = rows[i].cumTime.value_or(0.0);
-            belowDist = rows[i].distance.value_or(0.0);
-        }
-    }
+    const std::vector<Stretch> stretches = stretchesOf(rows, rate);
 
     const double fdSpeed = factorOrOne(u.speedDistanceFactor);
     const double ftSpeed = factorOrOne(u.speedTimeFactor);
@@ -103,7 +119,7 @@
     const QLocale locale;  // looked up once for all the rows
 
     std::vector<Derived> out(n);
-    double aboveCum = 0.0;  // the time row above
+    double aboveCum = 0.0;  // the last entered time above
     for (size_t i = 0; i < n; ++i) {
         const Row& row = rows[i];
         Derived& d = out[i];
@@ -111,12 +127,12 @@
         if (rate[i]) {
             d.lLap = Value::null();
             d.lspeed = Value::null();
-            // The span runs from the time row above (0 at the top) to the time row below (0 at the
-            // bottom). For example, a rate of 20 between 60s and 130s with 200m below gives
-            // 20/70*200, about 57.14. A zero span shows 0 instead of dividing.
-            const double span = nextCum[i] - prev;
+            // The span runs from the last entered time above (0 at the top) to the next one below
+            // (0 at the bottom). For example, a rate of 20 between 60s and 130s in a stretch of
+            // 200m gives 20/70*200, about 57.14. A zero span shows 0 instead of dividing.
+            const double span = stretches[i].endTime - prev;
             if (span != 0.0)
-                d.ldips = row.rate ? roundedText(*row.rate / span * nextDist[i], u.dipsDigits) : Value::null();
+                d.ldips = row.rate ? roundedText(*row.rate / span * stretches[i].distance, u.dipsDigits) : Value::null();
             else
                 d.ldips = numberText(0.0);
             // A rateType of 1 shows the rate scaled by fr. Any other type shows its reciprocal
@@ -130,14 +146,13 @@
             else
                 d.dRateDisplay = roundedText((1.0 / *row.rate) * fr, u.rateDigits);
         } else {
-            const double cum = row.cumTime.value_or(0.0);
-            double lap = cum - prev;
-            // A lap of zero or less, for example a missing time read as 0 or a time not later than
-            // the row above, is shown as a lap of 0 with a speed of 0.
+            double lap = row.cumTime ? *row.cumTime - prev : 0.0;
+            // A lap of zero or less, from a missing time or a time not later than the last one
+            // above, is shown as a lap of 0 with a speed of 0.
             if (lap > 0.0) {
-                // Speed is the distance divided by fd, times fdSpeed, divided by the lap times
-                // ftSpeed, rounded to speedDigits.
-                d.lspeed = roundedText((row.distance.value_or(0.0) / fd) * fdSpeed / (lap * ftSpeed), u.speedDigits);
+                // Speed is the stretch's distance divided by fd, times fdSpeed, divided by the lap
+                // times ftSpeed, rounded to speedDigits.
+                d.lspeed = roundedText((stretches[i].distance / fd) * fdSpeed / (lap * ftSpeed), u.speedDigits);
             } else {
                 lap = 0.0;
                 d.lspeed = numberText(0.0);
@@ -146,9 +161,9 @@
             d.ldips = Value::null();
             d.dRateDisplay = Value::null();
             d.resetRate = 0.0;
-            // Only time rows move aboveCum, so every rate row between two time rows measures from
+            // Only time rows with a time move aboveCum, so every row of a stretch measures from
             // the same earlier time.
-            aboveCum = cum;
+            aboveCum = row.cumTime.value_or(prev);
         }
         // A row without a time keeps cumTimeDisplay as Derived left it.
         if (row.cumTime)
